The random generator's tests check that integer draws stay in bounds and that each value in a small range comes up, but not that the values come up about equally often. A draw that strongly favoured one end would still pass. The same gap exists for real numbers across their interval, for ranges over the whole int span and for pairs of successive draws. We want the tests to fail when draws are clearly uneven, with one shared idea of "even" that the existing choose tests also follow, at least as strict as today. Swapped, single-value and wider ranges should be covered too.

The integer range test ends by comparing `seen.size()` with `high - low + 1`, after checking that `seen[high]` is above zero. That proves each value came up at least once, and nothing more. The counts are already sitting in the `seen` map, but their sizes are never compared with each other, so the test cannot tell a fair draw from a lopsided one.

A concrete case shows the gap. Suppose `range(0, 4)` returned 0 in 80 percent of draws and each of the other four values in 5 percent. Over a few thousand draws all five values appear, the map has five keys, and the size check passes. With a check on the counts, at 4000 draws per value, there are 20000 draws and a fair share of 4000 each. The value 0 would then come up about 16000 times, which is far outside any sensible tolerance.

The two `choose` tests already do look at frequencies, each with its own loop and its own hand-written tolerance. The list version accepts 10000 give or take 1000, and the span version uses `kDraws / 3` with `kDraws / 30`, which is again 10000 and 1000. Copying that loop into every new test would mean working out another pair of numbers each time. I prefer one helper, `expectEvenSpread`, that takes the map of counts, the number of equally likely outcomes and the number of draws, and derives the rest.

The tolerance needs some care, because a fixed percentage means different things at different sample sizes. For equally likely outcomes, the standard deviation of one count is a little below the square root of its expected share. Eight times that root is therefore more than eight standard deviations, which chance practically never reaches. For a share of 4000 it gives about 506, and for a share of 10000 it gives exactly 800.

The second figure matters for the existing `choose` tests, which must not become weaker. Today a count of 10900 for `'a'` is accepted, since it lies within 1000 of 10000. With the helper the upper limit is 10800, so the same count fails. The check on the number of distinct keys moves into the helper as an `ASSERT_EQ`, so a missing outcome still stops the comparison before any shares are examined.

For the integer ranges I add a second parameterised test, `SpreadsEvenly`, to the same fixture instead of reworking the bounds test. The two ask different questions, and a failure should say by its name which one went wrong. Keeping them apart also leaves the existing reach check exactly as it is. The new test scales its draws with the width, 4000 per value, because a fixed total would leave a wide range with such small shares that the tolerance would swallow them.

The list of cases gains from this as well. `Swapped` covers 6 and 1, but both ends are positive, so I add `SwappedAcrossZero` with 2 and -4, which has seven values. `SingleNegative` with -9 and -9 complements 9 and 9, and there the share equals the number of draws, so the count has to match it. `Percent` with 1 and 100 is a width that the small cases do not approach, and it costs 400000 cheap draws in the new test.

The whole int span needs different treatment, since its 2^32 values cannot be counted one by one. I split it into eight equal slices of 2^29 values and count the slices. The offset from `INT_MIN` has to be computed in `std::int64_t`, because the distance from `INT_MIN` to `INT_MAX` does not fit in an int. `INT_MIN` then lands in slice 0, 0 lands in slice 4 and `INT_MAX` lands in slice 7. A draw that collapsed part of the span would leave a slice empty or overfull.

Even counts for single values still allow an obvious pattern. A generator that went round 0, 1, 2 forever would give perfect shares for `range(0, 2)`. Taken two at a time, though, those draws produce just (0, 1), (2, 0) and (1, 2), which is three of the nine possible pairs. So one test counts pairs, encoding each as `first * 3 + second`, and expects nine even outcomes. I draw `first` and `second` in separate statements so that their order is well defined.

For real numbers, staying between the ends says nothing about the shape in between. I cut the interval from -2.5 to 4.0 into thirteen slices, each half a unit wide, by doubling the draw and taking `std::floor`. Doubling is exact in binary floating point, so no draw slips into a neighbouring slice through rounding: -2.5 gives slice -5, and a draw just under 4.0 gives slice 7. Subtracting the lower end first would also work in principle, but that subtraction can round close to the upper end.

The same test also calls `real` with 4.0 and -2.5. The swapped-interval test shows that the ends are put in order, so the swapped call should fill the same thirteen slices. I keep separate maps for the two orders, because one merged map could let an error in one half be diluted by the other. Each map gets 52000 draws, which is again 4000 per slice.

The header implements `choose` on a span by drawing an index with `range` and returning a reference to that element. The choice is therefore by position, not by distinct value, and the existing values 10, 20 and 30 cannot show the difference. A span holding 7, 7, 7, 8, 8 can: counting by address offset should give five even positions. Counting by value would give two uneven ones, so the key has to be the offset.

No check should depend on luck from one run to the next, so every new test builds its own `Rng` from a constant seed, as its neighbours do. I have not run these seeds. The tolerance is wide enough that a uniform generator should pass with practically any seed, and `choose` already depends on `range` being even from zero upwards. That ranges with a negative lower end are equally even is my inference from how such a draw is probably built, and the first run will settle it.

What I leave out is a chi-squared test with critical values. It would be more sensitive to many small deviations, but it reports a single number, whereas a count outside its limits names the outcome that went wrong. For a regression test on a generator whose exact sequence is probably pinned elsewhere, catching clear unevenness and pointing at it seems the more useful goal. The helper needs `std::sqrt` and `std::map`, and the tests around it already use both headers.

@@ -19,6 +19,21 @@
 
 namespace runtime {
 namespace {
+
+// Checks a table of how often each outcome came up, where the outcomes are equally likely: all of
+// them must be there, each with about its fair share of the draws.
+template <class Key>
+void expectEvenSpread(const std::map<Key, int>& counts, int outcomes, int draws) {
+    ASSERT_EQ(static_cast<int>(counts.size()), outcomes);
+    const double share = static_cast<double>(draws) / outcomes;
+    // The standard deviation of a count is a little below the square root of its share, so eight
+    // roots leave wide room for chance and still catch an outcome that is clearly favoured: a
+    // share of 10000 may stray by 800, one of 4000 by about 506.
+    const double slack = 8 * std::sqrt(share);
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_NEAR(count, share, slack) << "outcome " << outcome;
+    }
+}
 
 TEST(Rng, KnownSequenceForSeedOne) {
     // Pinned so that a recorded seed replays the same run on every build.
@@ -132,12 +147,28 @@
     EXPECT_EQ(static_cast<int>(seen.size()), high - low + 1);
 }
 
+// Reaching each value is not enough: a draw that favours some of them would pass the test above.
+TEST_P(RngRangeTest, SpreadsEvenly) {
+    const RangeCase& c = GetParam();
+    const int width = std::max(c.lo, c.hi) - std::min(c.lo, c.hi) + 1;
+    // 4000 draws per value, so the share of a value is the same in a narrow case and a wide one.
+    const int draws = 4000 * width;
+    Rng rng(41);
+    std::map<int, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[rng.range(c.lo, c.hi)];
+    expectEvenSpread(counts, width, draws);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rng, RngRangeTest,
                          ::testing::Values(RangeCase{"ZeroToOne", 0, 1},
                                            RangeCase{"ZeroToFour", 0, 4},
                                            RangeCase{"Negative", -7, -2},
                                            RangeCase{"AcrossZero", -3, 3},
-                                           RangeCase{"Swapped", 6, 1}, RangeCase{"Single", 9, 9}),
+                                           RangeCase{"Swapped", 6, 1},
+                                           RangeCase{"SwappedAcrossZero", 2, -4},
+                                           RangeCase{"Single", 9, 9},
+                                           RangeCase{"SingleNegative", -9, -9},
+                                           RangeCase{"Percent", 1, 100}),
                          [](const auto& tc) { return tc.param.name; });
 
 TEST(Rng, RangeOverWholeIntSpanIsSafe) {
@@ -155,6 +186,35 @@
     EXPECT_TRUE(positive);
     EXPECT_EQ(rng.range(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(rng.range(INT_MIN, INT_MIN), INT_MIN);
+}
+
+TEST(Rng, RangeOverWholeIntSpanSpreadsEvenly) {
+    Rng rng(43);
+    std::map<int, int> counts;
+    constexpr int kDraws = 32000;
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = rng.range(INT_MIN, INT_MAX);
+        // Eight slices of 2^29 values each, numbered 0 to 7 from the lowest. The distance from
+        // INT_MIN can be too large for an int, so it is taken in 64 bits.
+        const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+        ++counts[static_cast<int>(offset >> 29)];
+    }
+    expectEvenSpread(counts, 8, kDraws);
+}
+
+// Draws that merely went round 0, 1, 2 would be even one by one, but taken in twos they would give
+// just three of the nine pairs.
+TEST(Rng, PairsOfRangeDrawsSpreadEvenly) {
+    Rng rng(47);
+    std::map<int, int> counts;
+    constexpr int kPairs = 36000;
+    for (int i = 0; i < kPairs; ++i) {
+        const int first = rng.range(0, 2);
+        const int second = rng.range(0, 2);
+        // A number from 0 to 8 that stands for the pair.
+        ++counts[first * 3 + second];
+    }
+    expectEvenSpread(counts, 9, kPairs);
 }
 
 TEST(Rng, RealStaysHalfOpen) {
@@ -192,6 +252,22 @@
     }
 }
 
+TEST(Rng, RealSpreadsEvenlyWithEndsInEitherOrder) {
+    Rng rng(37);
+    // Kept apart, so that an uneven draw in one order is not hidden by an even one in the other.
+    std::map<int, int> ordered;
+    std::map<int, int> swapped;
+    constexpr int kDraws = 52000;
+    for (int i = 0; i < kDraws; ++i) {
+        // Slices half a unit wide, numbered -5 to 7. Doubling is exact, so no draw is rounded into
+        // the slice next to its own.
+        ++ordered[static_cast<int>(std::floor(2 * rng.real(-2.5, 4.0)))];
+        ++swapped[static_cast<int>(std::floor(2 * rng.real(4.0, -2.5)))];
+    }
+    expectEvenSpread(ordered, 13, kDraws);
+    expectEvenSpread(swapped, 13, kDraws);
+}
+
 TEST(Rng, RealEmptyAndSwappedIntervals) {
     Rng rng(19);
     EXPECT_EQ(rng.real(2.0, 2.0), 2.0);
@@ -209,12 +285,7 @@
     std::map<char, int> counts;
     constexpr int kDraws = 60000;
     for (int i = 0; i < kDraws; ++i) ++counts[rng.choose({'a', 'b', 'c', 'd', 'e', 'f'})];
-    ASSERT_EQ(counts.size(), 6u);
-    for (const auto& [value, count] : counts) {
-        // 10000 of each are expected, give or take 1000, which is about eleven standard
-        // deviations.
-        EXPECT_NEAR(count, kDraws / 6, kDraws / 60) << value;
-    }
+    expectEvenSpread(counts, 6, kDraws);
 }
 
 TEST(Rng, ChooseFromSpanIsRoughlyUniformAndReturnsElements) {
@@ -229,10 +300,22 @@
         ASSERT_TRUE(&v >= kValues.data() && &v < kValues.data() + kValues.size());
         ++counts[v];
     }
-    ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [value, count] : counts) {
-        EXPECT_NEAR(count, kDraws / 3, kDraws / 30) << value;
-    }
+    expectEvenSpread(counts, 3, kDraws);
+}
+
+TEST(Rng, ChooseFromSpanPicksPositionsEvenly) {
+    // Repeated on purpose: the choice is by position, so a value that stands there three times
+    // counts three times and is not merged into one.
+    constexpr std::array<int, 5> kValues{7, 7, 7, 8, 8};
+    Rng rng(53);
+    std::map<int, int> counts;
+    constexpr int kDraws = 20000;
+    for (int i = 0; i < kDraws; ++i) {
+        const int& v = rng.choose(std::span<const int>(kValues));
+        // The position in the array, since the value alone does not tell which element it was.
+        ++counts[static_cast<int>(&v - kValues.data())];
+    }
+    expectEvenSpread(counts, 5, kDraws);
 }
 
 TEST(Rng, ChooseFromOneAlwaysThatOne) {
